where_is and fullest_units each carry their own copy of the nested loop that visits the board row by row. fullest_units also finds the smallest count and collects the matching units in a single loop, which throws its list away and restarts it whenever a smaller count turns up. That makes the rules for full units and ties hard to check by reading. Please restructure both functions so that the reading order is written down once for the two of them, and finding the fewest empty squares is separate from listing the units that have it. Results must stay exactly as they are today.

Both where_is and fullest_units start from the same question: which square is this, and what stands in it? Each answers it with its own pair of loops, y outside and x inside, calling game.at({x, y}) in the middle. In where_is that nesting matters for the result, because NumberPlaces promises its squares in reading order. In fullest_units the order is irrelevant, since the loop only increments counters. Nothing in the present lines tells a reader which of the two depends on the order.

The second half of fullest_units is the harder part to read. One loop over the units decides three things at once: whether a unit is full, whether it beats the best count so far, and whether it belongs in the list. It does so with fullest.empty, where 0 means that no candidate has been found yet, and that comparison with 0 appears in both conditions, once negated and once not. When a smaller count arrives, the assignment fullest = {count, {}} discards the groups collected so far. The logic is correct, but verifying it means tracing the state through a sequence of counts.

I want to split this along its natural seam. The first step finds the smallest count above 0. The second step goes over the units in their numbering and keeps those whose count equals that minimum. Each step then has one condition, and the list is never discarded. The value 0 still stands for "none found yet" while the minimum is being sought, which agrees with the header's statement that empty is 0 on a full board.

For the walk, a small function template in an unnamed namespace is enough. It takes the game and a callable, and passes the callable each Square together with its Cell by const reference. Geometry already has for_each_peer, a template taking a Visit, so this shape is familiar in the program. I considered making a vector of all squares and looping over that, but it would allocate memory only to describe an order that two loops already express. A member of Game or Geometry would need a header change, and two functions in one source file do not justify that.

I leave left_to_place alone. It answers how many of each number remain, so it probably has no use for a square's coordinates, and moving it onto the shared walk would gain little. The file comment already says that squares are read through at or board, and that stays true. I only add a sentence there saying that where_is and fullest_units share the walk and that it goes in reading order.

Take unit counts of 4, 2 and 2, followed by full units. Today the loop first stores 4 with the first unit, then meets 2, replaces the whole result with an empty list under 2, adds the second unit, and finally adds the third because its count is not greater. With the two steps, the first yields 2, and the second skips the unit with 4 and adds the second and third units. Both ways give empty equal to 2 and the same two groups in the same order, because the collecting step still runs from unit 0 upwards.

The full board is the case that needs care. There every count is 0, so the minimum stays 0, and a plain equality test would then match every unit: on a 4x4 board all 12 rows, columns and boxes would be reported as the fullest. The present loop avoids this by skipping any count of 0. In the new form I return the default result as soon as the minimum turns out to be 0, and I put the reason in a comment. A game with no board has side 0, so no square is visited, the table has no entries, and the same early return applies.

where_is keeps its clamp on to_place and its comment about clashing boards untouched; only the way it visits squares changes. For a 4x4 board with a 3 at {2, 0} and another at {0, 1}, it gives {2, 0} before {0, 1} and a to_place of 2, both now and afterwards, since the shared walk also runs y outside and x inside. The comparison of the optional cell with number stays the same, so an empty square still never matches.

No caller has to change, because the signatures and results are the same. Tests should pin down the places where a restructuring like this could slip: a full board giving 0 and no groups, a tie between units of different kinds listed as rows, then columns, then boxes, a board where a later unit has fewer empty squares than an earlier one, and where_is on a number whose squares would come out differently if the board were read column by column.

@@ -2,7 +2,8 @@
  * Answers whole-board questions by reading every square through the game's at or board: where a
  * number stands, how many of each number remain, which units have the fewest empty squares, and
  * the square one box along. Each function takes the game as const and builds a fresh result, so
- * they may be called in any order.
+ * they may be called in any order. where_is and fullest_units share one walk over the squares,
+ * in reading order.
  */
 #include "board/board_facts.h"
 
@@ -10,16 +11,30 @@
 
 namespace sudoku {
 
+namespace {
+
+// Calls visit with each square of the board and its cell, in reading order: row by row from the
+// top, each row from the left.
+template <class Visit>
+void for_each_square(const Game& game, Visit visit) {
+    const int n = game.geometry().n();
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            visit(Square{x, y}, game.at({x, y}));
+        }
+    }
+}
+
+}  // namespace
+
 NumberPlaces where_is(const Game& game, Value number) {
     const int n = game.geometry().n();
     NumberPlaces places;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (game.at({x, y}) == number) {
-                places.squares.push_back({x, y});
-            }
+    for_each_square(game, [&](Square square, const Cell& cell) {
+        if (cell == number) {
+            places.squares.push_back(square);
         }
-    }
+    });
     // More copies than N, possible only on a board that clashes, would make the count negative, so
     // it stops at 0: 11 fives on a 9x9 board give 9 - 11 = -2, told as 0.
     places.to_place = std::max(0LL, n - static_cast<long long>(places.squares.size()));
@@ -55,27 +70,28 @@
     const int n = geometry.n();
     // Empty squares per unit, numbered as the geometry numbers them.
     std::vector<long long> empty(static_cast<std::size_t>(3 * n));
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (!game.at({x, y})) {
-                for (const int unit : geometry.unit_numbers({x, y})) {
-                    ++empty[static_cast<std::size_t>(unit)];
-                }
+    for_each_square(game, [&](Square square, const Cell& cell) {
+        if (!cell) {
+            for (const int unit : geometry.unit_numbers(square)) {
+                ++empty[static_cast<std::size_t>(unit)];
             }
         }
+    });
+    // The smallest count above 0, for a full unit never counts: 4, 2, 2, 0 give 2.
+    FullestUnits fullest;
+    for (const long long count : empty) {
+        if (count != 0 && (fullest.empty == 0 || count < fullest.empty)) {
+            fullest.empty = count;
+        }
     }
-    FullestUnits fullest;
+    // On a full board every unit would match the 0 below, and none is wanted.
+    if (fullest.empty == 0) {
+        return fullest;
+    }
     for (int unit = 0; unit < 3 * n; ++unit) {
-        const long long count = empty[static_cast<std::size_t>(unit)];
-        // A full unit never counts, and neither does one emptier than the best so far; a smaller
-        // count starts a fresh list, so counts 4, 2, 2 give 2 with the second and third units.
-        if (count == 0 || (fullest.empty != 0 && count > fullest.empty)) {
-            continue;
+        if (empty[static_cast<std::size_t>(unit)] == fullest.empty) {
+            fullest.groups.push_back(geometry.unit_group(unit));
         }
-        if (count < fullest.empty || fullest.empty == 0) {
-            fullest = {count, {}};
-        }
-        fullest.groups.push_back(geometry.unit_group(unit));
     }
     return fullest;
 }
